The stroke tests mostly exercise comfortable cases. The list of moves never visits the picture's first column or its last pixel. There is no stroke on a picture smaller than one mosaic cell, none with brush and cell size at their upper limits, and no move on a form without a picture. Window presses are not checked at the picture's border either. These are the inputs where cutting and hit testing go wrong most easily. Please cover them, so that a mistake at these limits fails a test. The form's behaviour must not change.

The stroke tests send mouse events to the form and compare the working bitmap with Expected, a bitmap that receives the same dabs through PaintMosaicCells. That method is sound, but its value depends on the points and sizes that are fed in. The list in the present loop holds (5, 5), (-6, 12), (-40, 12), (44, 31) and (30, 20). Two of these points are well inside the picture and three are outside it, so none lies on its border.

The first column deserves a point of its own because of how a dab finds its first cell. The documented rule is (X - Brush*Cell/2 + 4) / Cell, truncating toward zero. With brush 3 and cell 8, X = 5 gives -3 / 8, which is 0, so the dab covers x 0..23. X = 0 gives -8 / 8, which is -1, so the first of the three cell columns falls outside and the dab covers only x 0..15. A form that clamped or rounded the pointer differently would go wrong at that step.

The order of the points matters as well, because Expected accumulates and painting an averaged cell again leaves it as it is. If (0, 12) came after (5, 5), its area x 0..15, y 0..23 would already be painted, and a lost move would go unnoticed. I therefore put (0, 12) first. For the same reason (39, 29) goes after (44, 31): the latter paints x 32..39, y 16..29, and the former then adds x 24..31 in those rows. The closing (30, 20) still adds new cells after both.

The next gap is a picture smaller than one cell. The Dab helper passes the fixed rectangle 0, 0, 40, 30, which describes only the fixture's usual picture. PaintMosaicCells also cuts by the picture itself, so for a 5 x 3 picture the pixels would come out the same today. The helper would still state a client area that does not exist. Taking the width and height from Expected keeps the rectangle identical for the 40 x 30 picture and makes it true for any other size, which is better than a second helper or one more parameter.

For the small picture I open a 5 x 3 bitmap and make one stroke at its last pixel, (4, 2). The first column is (4 - 12 + 4) / 8 and the first row is (2 - 12 + 4) / 8, both 0. The single cell that has pixels in the picture therefore covers all of it. Comparing with Expected is necessary but not quite enough, since the form and the model probably run the same brush code. So I also check directly that the fifteen pixels hold one colour, and first that the picture differs from Source, so that a stroke that painted nothing cannot pass.

The upper ends of the size ranges come next. The spinner test shows that the brush stops at 12 and its later checks put the end of the cell range at 32, but it runs on a form without a picture and paints nothing. With those sizes a stroke at (20, 15) has its first column at (20 - 192 + 4) / 32, which is -5, and its first row is -5 too. Most of the dab's 144 cells then lie outside a 40 x 30 picture, and only two have pixels in it: x 0..31 and x 32..39, both cut at row 29. That combines a negative start with cells taller than the picture.

I reach those sizes by clicking the spinners, as a user would, and assert both positions before the stroke. Setting the positions directly would skip the handlers that the form relies on. Forty clicks are more than either range needs, so the surplus clicks should simply do nothing. Besides the comparison with Expected, the test checks that pixels (0, 0) and (31, 29) are equal. They are opposite corners of the first cell, so this pins the cell size without relying on the model.

Hit testing needs the native window, because there Qt chooses the receiver. The rule stated for the two-button tests is that a press counts for the picture exactly when it is over the picture, or anywhere while a left press on the picture holds the mouse. A border error of one pixel is what would break that rule quietly. I therefore press one pixel beyond the right edge and one beyond the bottom edge, drag onto the picture and release, and expect no stroke, no changed pixel and unlocked controls.

The opposite side needs the same care. Presses in the first column, in the first row and on the last pixel must each start a stroke, and the move that follows must paint. After each of these strokes I click SpeedButton4 and set Expected back to Source. Otherwise the second and third stroke would repaint cells that are already averaged, and their comparison would prove little. The edge comes from image()->width() and image()->height(), so the test asks about the widget that Qt actually hits.

I avoid (0, 0) on purpose. Qt Test treats a null point as a request for the centre of the target, so a press there may silently land elsewhere. Using (0, 1) and (1, 0) reaches the first column and the first row without depending on where the picture sits in the window.

The last case is a form without a picture. The existing click test ends by checking that the bitmap is empty, but no move happens while the button is down, so the painting path is never entered. The new test presses, moves once inside and once to a negative x, and releases. It expects Drawing to be on before the release and off after it, and the bitmap to stay empty. It also compares the number of entries in Messages before and after, because an exception that leaves an event handler is reported as a message box and would otherwise be easy to miss.

All expectations rest on the documented brush rule, on limits that the spinner test already states, or on the press rule above, so the form itself needs no change. I considered one long table of edge cases, but the setups differ too much: another picture, other sizes, a native window, or no picture at all. Separate tests with telling names make a failure point straight at the limit that broke, and the points that share the ordinary setup stay in the existing loop.

@@ -33,10 +33,10 @@
     const TBitmap& working() { return F->Image1->Bitmap(); }
     // What the working picture must hold after a dab at (x, y).
     void Dab(int X, int Y, int Brush = 3, int Cell = 8) {
-        // The rectangle is the whole 40 x 30 picture, so cells over its edge are cut. The
-        // defaults, brush 3 and cell 8, must match what the form starts with, or the comparisons
-        // fail.
-        PaintMosaicCells(Expected, TRect{0, 0, 40, 30}, X, Y, Brush, Cell);
+        // The rectangle is the whole picture, whatever its size, so cells over its edge are cut.
+        // The defaults, brush 3 and cell 8, must match what the form starts with, or the
+        // comparisons fail.
+        PaintMosaicCells(Expected, TRect{0, 0, Expected.Width(), Expected.Height()}, X, Y, Brush, Cell);
     }
     // Not the plain opposite of Unlocked: when the three controls disagree, both return false, so
     // a test asserts the state it means rather than the negation of the other.
@@ -77,7 +77,10 @@
     // With brush 3 and cell 8 a dab is 24 pixels wide. At (44, 31) the middle cell is x 40..47, y
     // 24..31, so the dab spans x 32..55, y 16..39 and is cut to x 32..39, y 16..29. At (-40, 12)
     // it ends left of column 0 and changes nothing.
-    for (QPoint p : {QPoint(5, 5), QPoint(-6, 12), QPoint(-40, 12), QPoint(44, 31), QPoint(30, 20)}) {
+    // In the first column, at (0, 12), the dab covers only x 0..15, so it comes before (5, 5),
+    // which covers x 0..23. The last pixel, (39, 29), adds x 24..31 to what (44, 31) painted.
+    for (QPoint p : {QPoint(0, 12), QPoint(5, 5), QPoint(-6, 12), QPoint(-40, 12), QPoint(44, 31), QPoint(39, 29),
+                     QPoint(30, 20)}) {
         QTest::mouseMove(image(), p);
         Dab(p.x(), p.y());
         // Stops at the first mismatch, since Expected accumulates and every later point would fail
@@ -89,6 +92,22 @@
     QTest::mouseMove(image(), QPoint(20, 5));
     EXPECT_TRUE(SamePixels(working(), Expected)) << "the release ended the stroke";
     EXPECT_TRUE(SamePixels(F->OpenDocument().SourceBitmap(), Source));
+}
+
+TEST_F(StrokeTest, APictureSmallerThanACellTakesOneColour) {
+    F = &Start(WriteBmp("small.bmp", 5, 3, VariedPixels(5, 3)));
+    Source = F->OpenDocument().SourceBitmap();
+    Expected = Source;
+    QTest::mousePress(image(), Qt::LeftButton, {}, QPoint(4, 2));
+    QTest::mouseMove(image(), QPoint(4, 2));
+    QTest::mouseRelease(image(), Qt::LeftButton, {}, QPoint(4, 2));
+    Dab(4, 2);
+    ASSERT_FALSE(SamePixels(working(), Source));
+    EXPECT_TRUE(SamePixels(working(), Expected));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(std::memcmp(working().PixelAddressForTests(x, y), working().PixelAddressForTests(0, 0), 3), 0)
+                << x << "," << y;
 }
 
 TEST_F(StrokeTest, ARightPressMidStrokeRestoresAndTheStrokeGoesOn) {
@@ -141,6 +160,22 @@
     // The brush is now 4 while the cell stays at 8, the size the first stroke was painted with.
     Dab(25, 18, 4, 8);
     EXPECT_TRUE(SamePixels(working(), Expected));
+}
+
+TEST_F(StrokeTest, TheLargestBrushAndCellPaintThePictureCutAtItsEdges) {
+    for (int i = 0; i < 40; ++i) {
+        F->UpDown1->UpButton()->click();
+        F->UpDown2->UpButton()->click();
+    }
+    ASSERT_EQ(F->UpDown1->Position(), 12);
+    ASSERT_EQ(F->UpDown2->Position(), 32);
+    QTest::mousePress(image(), Qt::LeftButton, {}, QPoint(20, 15));
+    QTest::mouseMove(image(), QPoint(20, 15));
+    QTest::mouseRelease(image(), Qt::LeftButton, {}, QPoint(20, 15));
+    Dab(20, 15, 12, 32);
+    EXPECT_TRUE(SamePixels(working(), Expected));
+    // Opposite corners of the first cell, which the bottom edge cuts at row 29.
+    EXPECT_EQ(std::memcmp(working().PixelAddressForTests(0, 0), working().PixelAddressForTests(31, 29), 3), 0);
 }
 
 TEST_F(StrokeTest, AFolderKeyDuringAStrokeUnlocksAndTheReleaseLocksAgain) {
@@ -225,6 +260,31 @@
     EXPECT_TRUE(SamePixels(working(), Expected)) << "the release ended the stroke";
 }
 
+TEST_F(WindowMouseTest, APressCountsOnTheOutermostPixelsButNotBeyondThem) {
+    const int width = image()->width();
+    const int height = image()->height();
+    for (QPoint p : {QPoint(width, 10), QPoint(10, height)}) {
+        Press(Qt::LeftButton, OnPicture(p.x(), p.y()));
+        EXPECT_FALSE(TForm1Probe::Drawing(*F)) << p.x() << "," << p.y();
+        Move(OnPicture(20, 15));
+        Release(Qt::LeftButton, OnPicture(20, 15));
+        EXPECT_TRUE(SamePixels(working(), Source));
+        EXPECT_TRUE(Unlocked());
+    }
+    // Not (0, 0): Qt Test takes a null point for the centre of its target.
+    for (QPoint p : {QPoint(0, 1), QPoint(1, 0), QPoint(width - 1, height - 1)}) {
+        Press(Qt::LeftButton, OnPicture(p.x(), p.y()));
+        EXPECT_TRUE(TForm1Probe::Drawing(*F)) << p.x() << "," << p.y();
+        Move(OnPicture(20, 15));
+        Release(Qt::LeftButton, OnPicture(20, 15));
+        Dab(20, 15);
+        EXPECT_TRUE(SamePixels(working(), Expected)) << p.x() << "," << p.y();
+        // Back to the loaded picture, so that the next stroke has something to change.
+        F->SpeedButton4->click();
+        Expected = Source;
+    }
+}
+
 // Two buttons pressed one after the other, each on the picture, beside it
 // or outside the window: a press counts for the picture exactly when it is
 // over the picture, or anywhere while a left press on the picture holds the
@@ -329,6 +389,19 @@
     EXPECT_FALSE(f.Label4->isEnabled());
     EXPECT_TRUE(f.SpeedButton4->isEnabled());
     EXPECT_TRUE(f.Image1->Bitmap().Empty());
+}
+
+TEST_F(GuiTest, AStrokeWithoutAPicturePaintsNothing) {
+    TForm1& f = Start();
+    const std::size_t messages = Messages.size();
+    QTest::mousePress(f.Image1, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseMove(f.Image1, QPoint(9, 7));
+    QTest::mouseMove(f.Image1, QPoint(-20, 4));
+    EXPECT_TRUE(TForm1Probe::Drawing(f));
+    QTest::mouseRelease(f.Image1, Qt::LeftButton, {}, QPoint(-20, 4));
+    EXPECT_FALSE(TForm1Probe::Drawing(f));
+    EXPECT_TRUE(f.Image1->Bitmap().Empty());
+    EXPECT_EQ(Messages.size(), messages) << "a move without a picture raised an error";
 }
 
 TEST_F(GuiTest, TheSpinnersStopAtTheEndsOfTheirRanges) {
